In the second run of clock_bench, where the clock is switched on again at each entry's end, the time between the tick that ends one entry and the start of the next goes uncounted. The bench's own console output falls into that gap, so a slow terminal delays the restart and no figure shows it. Nor does the report say how late the list as a whole ends. Count each following entry from the tick that ended the previous one, keep the bench's output from delaying the restart, and report the error at the list's end. The existing figures keep their wording.

The second run is meant to imitate a list being played: the clock is switched on again at the tick that ends an entry, and each entry's end is compared with its length. The handler in runEntries does this in an order that hides part of the lateness. It computes the error, prints it, calls fflush, and only then sets entryStart to a fresh Clock::now() and calls setClockRunning(true). Whatever passes between the tick and that second clock reading belongs neither to the entry that has just ended nor to the one that follows.

The largest part of that gap is probably the bench's own output. A write to a terminal or a pipe can block, and while it blocks the play clock has not been restarted. The next entry therefore really starts late, but because entryStart is read after the write, its error looks clean. The bench disturbs what it measures and then leaves the disturbance out of its figures.

A second weakness has the same root. The run reports only each entry's own error and the largest of them. Four entries that each end 16 ms late give a largest error of 16 ms, well inside the 50 ms of kGoalMs, although the list as a whole is 64 ms behind. A listener hears the list, so this sum matters, and at present no figure gives it.

Take a list of a 10-second and a 20-second entry, where each final tick comes 4 ms late relative to its own clock start and the first write takes 30 ms. Today the first entry prints +4.00ms, the clock restarts at about 10034 ms, and the second entry ends at about 30038 ms. It also prints +4.00ms, and the largest error reads 4.00 ms, while the list is 38 ms late. With the new order the clock restarts at about 10004 ms, the second entry ends at about 30008 ms and prints +4.00ms, and the list's error reads +8.00 ms. That 8 ms is the lateness of the clock itself, without the bench's 30 ms.

The central choice is to read the clock once, at the top of the handler, and to use that instant both as the end of the finished entry and as the start of the next. The entries then join without a gap. If setClockRunning itself were slow, say 5 ms, that time would appear in the next entry's error, which is right, because the program pays it too. A reading taken once also means that the arithmetic of the handler cannot slip in between the two uses.

This is why millisecondsSince no longer fits: it reads the clock internally and keeps the instant to itself. I replace it with errorMs, which takes the start, the end and the number of whole seconds, and returns the signed difference in milliseconds. The handler in runOn did the same subtraction by hand, so it uses errorMs as well, with Clock::now() passed as the end. Its formula is unchanged, and so is the meaning of its figures.

Because the entries are contiguous, the errors of the single entries add up exactly to the error of the whole list: every inner instant appears once as an end and once as a start, and cancels. A running sum in listError is therefore enough, without a second start time or a count of the seconds played. The sum keeps its sign, so an early entry offsets a late one, just as it does for the list's real end. For the largest error I keep the absolute value as it is.

For the output I considered collecting the errors and printing them after the event loop. That would remove every write from the run, but it would also remove the progress shown at each entry's end. Printing after the restart keeps that progress, and the new second is already running by then. A write that blocks for a whole second or more could still delay the next tick, but the entry is now counted from the previous tick, so such a delay shows in its error instead of vanishing.

The final entry needs some care. There the handler stops the clock and calls QCoreApplication::exit(0), which only asks the loop to end, so the code after it still runs and prints the last error. The early return in that branch has to go, or the last entry would not be printed. The length is copied before entry is incremented, since the print now comes after the increment and must not index past the end of lengths.

The existing printed texts stay as they are, and one line follows them with the number of entries and the error at the list's end. I give it no goal, because kGoalMs is stated for a single entry's end in this run and I do not want to invent a limit for the sum. A check by hand should confirm that the printed entry errors add up to the new figure, apart from rounding, and that a short run with a single entry shows the same value in both places. The comment at the top of the file has to say where an entry's start now lies.

@@ -6,7 +6,9 @@
 // First the clock runs on for TICKS ticks: the error of each tick is its time since the
 // start minus its number of seconds. Then the program's own use of it: entries of several
 // lengths, each started by switching the clock on again at the tick that ended the previous
-// one; the error of each entry's end is measured from that entry's start.
+// one; the error of each entry's end is measured from that entry's start, which is that same
+// tick, so that the time the restart takes is counted too. The entries' errors add up to the
+// error of the whole list's end.
 
 #include "platform/fake/recording_platform.h"
 #include "ui/qt/qt_platform.h"
@@ -27,8 +29,11 @@
 
 constexpr double kGoalMs = 50.0;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// How far the time from `start` to `end` is from `seconds` whole seconds, in milliseconds:
+// positive when `end` comes late, negative when it comes early.
+double errorMs(Clock::time_point start, Clock::time_point end, int seconds) {
+    const std::chrono::duration<double, std::milli> elapsed = end - start;
+    return elapsed.count() - seconds * 1000.0;
 }
 
 void runOn(QtPlatform& platform, int ticks) {
@@ -38,7 +43,7 @@
     double last = 0;
     const auto connection = QObject::connect(&platform.playClock(), &QTimer::timeout, [&] {
         ++tick;
-        last = millisecondsSince(start) - tick * 1000.0;
+        last = errorMs(start, Clock::now(), tick);
         worst = std::max(worst, std::abs(last));
         if (tick == ticks) {
             platform.setClockRunning(false);
@@ -72,24 +77,31 @@
     int tick = 0;
     Clock::time_point entryStart = Clock::now();
     double worst = 0;
+    // Each entry starts at the instant the previous one ended, so the sum of their errors is
+    // the error of the list's end.
+    double listError = 0;
     std::printf("entries restarted at each end:");
     const auto connection = QObject::connect(&platform.playClock(), &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
         if (++tick < lengths[entry]) {
             return;
         }
-        const double error = millisecondsSince(entryStart) - lengths[entry] * 1000.0;
+        const int length = lengths[entry];
+        const double error = errorMs(entryStart, now, length);
         worst = std::max(worst, std::abs(error));
-        std::printf(" %ds %+.2fms", lengths[entry], error);
-        std::fflush(stdout);
+        listError += error;
         if (++entry == lengths.size()) {
             platform.setClockRunning(false);
             QCoreApplication::exit(0);
-            return;
+        } else {
+            // As the Play command does when it starts the next entry.
+            tick = 0;
+            entryStart = now;
+            platform.setClockRunning(true);
         }
-        // As the Play command does when it starts the next entry.
-        tick = 0;
-        entryStart = Clock::now();
-        platform.setClockRunning(true);
+        // Printed only once the clock runs again: a slow terminal must not delay the restart.
+        std::printf(" %ds %+.2fms", length, error);
+        std::fflush(stdout);
     });
     entryStart = Clock::now();
     platform.setClockRunning(true);
@@ -97,6 +109,8 @@
     QObject::disconnect(connection);
     std::printf("\n  largest |error| at an entry's end %.2f ms (goal: within %.0f ms)\n", worst,
                 kGoalMs);
+    std::printf("  error at the end of the whole list (entries: %zu) %+.2f ms\n", lengths.size(),
+                listError);
 }
 
 } // namespace
